The keystroke benchmark always types into notes with the same short text. Taking in a typed character involves the note's text, so a slowdown that appears only with long notes goes unnoticed. Let me give the amount of text per note as an optional third command-line argument after rounds and keystrokes. Runs without it should measure and print what they do today, and the keystroke goals should be reported only for those runs.

`main` reads two numbers, `rounds` and `keys`, and any third argument is ignored. The child fills its data file with `bench::write_data_file(dir, notes)`, which takes a note count and no text length. That helper relies on the default of `make_notes`, 200 bytes of text per note. The benchmark therefore varies how many notes are stored, but never how long they are. The note's capture probably reads the whole document for each typed character, so text length is a second dimension worth measuring.

`bench::make_notes` already accepts a length as its second parameter, so the missing piece is passing a number from the command line to the child. I keep the `write_data_file` call, because it also points the store at the temporary directory and its backup directory. When a length was given, the child then writes the file again with `store::save_data` and notes of that length, before `ManagerWindow` exists to load it. Repeating the helper's path setup here would be the alternative, but the two copies could drift apart. `save_data` returns false on failure, and the child then returns 1, because going on would measure the short notes under the wrong label.

I use 0 for "not given" rather than repeating 200 in this program. A given value is clamped with `std::max(1, ...)`, like `rounds`, so 0 can only mean absence. The child reads its own fourth argument only when `argc > 4`, so starting it by hand with just a note count and a key count still works.

With the arguments `3 40 20000`, the present program runs 3 rounds of 40 keystrokes on the usual 200-byte notes and gives no hint that 20000 had no effect. With the new lines, every child receives 20000, each note's text is at least that long, and a second heading line says so. "At least" is the accurate wording, because `make_notes` appends whole sentences until the length is reached. With `3 40`, `text_bytes` is 0, the second write is skipped and the output has the same lines as now. With `3 40 0`, the clamp gives 1, which leaves each note with only its opening title line.

The two `goal:` lines state fixed limits, 1.5 ms and a ratio of 1.3, which were presumably chosen for the default notes. Printing them for 20000-byte notes would make a deliberate experiment look like a missed goal, so they appear only when no length was given. The ratio line stays in both cases, since comparing 1,000 notes with 10 is still informative. A very large length can push a child past the 600000 ms wait, and the existing check on the number of fields then reports that child as failed. To check the change, I would run the program once without the third argument and confirm that both goal lines are there, then once with it and confirm the extra heading line and the absence of the goals.

@@ -37,12 +37,16 @@
 
 } // namespace
 
-int child(int argc, char **argv, int notes, int keys)
+// `text_bytes` is the least length of each note's text; 0 keeps the usual notes.
+int child(int argc, char **argv, int notes, int keys, int text_bytes)
 {
     QApplication application(argc, argv);
     app::configure(application);
     QTemporaryDir dir;
     bench::write_data_file(dir, notes);
+    // Notes of another length replace the usual ones, in the file the store was just pointed at.
+    if (text_bytes > 0 && !store::save_data(bench::make_notes(notes, text_bytes), store::Json::object()))
+        return 1;
     auto *manager = new ManagerWindow;
     bench::settle();
     // The opening writes, one per note, are over before typing starts.
@@ -92,17 +96,22 @@
     return 0;
 }
 
+// Arguments, all optional: rounds, keystrokes per process, bytes of text in each note.
 int main(int argc, char **argv)
 {
     if (argc > 3 && std::string(argv[1]) == "--child")
-        return child(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+        return child(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int keys = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
+    // 0: not given, the usual notes.
+    const int text_bytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     bench::Display display;
     QCoreApplication application(argc, argv);
     const int sizes[] = {10, 100, 1000};
     std::printf("platform: %s; median of %d keystrokes in each of %d fresh processes per size\n",
                 display.description.c_str(), keys, rounds);
+    if (text_bytes > 0)
+        std::printf("notes of at least %d bytes of text each; the goals are left out\n", text_bytes);
     std::fflush(stdout);
     // The sizes take turns in every round, so that a machine busy with other work weighs on all of them alike.
     std::vector<double> typing[3];
@@ -112,7 +121,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--child", QString::number(sizes[s]), QString::number(keys)});
+                        {"--child", QString::number(sizes[s]), QString::number(keys), QString::number(text_bytes)});
             child.waitForFinished(600000);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
             if (fields.size() != 2) {
@@ -130,7 +139,10 @@
                     bench::median(redraw[s]));
     }
     std::printf("ratio 1,000 notes / 10 notes (goal <= 1.3): %.2f\n", typing_ms[2] / typing_ms[0]);
-    std::printf("goal: keystroke-ms-at-1000 %.3f <= 1.5\n", typing_ms[2]);
-    std::printf("goal: keystroke-ratio-1000-to-10 %.2f <= 1.3\n", typing_ms[2] / typing_ms[0]);
+    // The goals are meant for the usual notes only.
+    if (text_bytes == 0) {
+        std::printf("goal: keystroke-ms-at-1000 %.3f <= 1.5\n", typing_ms[2]);
+        std::printf("goal: keystroke-ratio-1000-to-10 %.2f <= 1.3\n", typing_ms[2] / typing_ms[0]);
+    }
     return 0;
 }
